When several credit questions follow one another, as after a program is copied, the box asks about "this booking" without saying which class it is in. If the credit is then refused because the balance changed, that box names neither the student nor the class. Staff should see both in each of these boxes, where the class can be named, so that they answer for the right booking.

The credit question begins with the student's name and the credit, and then asks "Do you want to apply this credit to this booking?". Nothing in it says which booking that is. This is clear enough when somebody has just enrolled one student, but the program copy also offers credits through OfferCreditOnNewCharges, where one question can follow another and the same student can come up for two classes. The refusal shown when `changed` is true is vaguer still. It says "The student's credit balance has changed" and "this booking", so it depends entirely on the user remembering the question before it.

I take the class from imodClasses::GetClassFullCaption, using the `classId` the function is given. The short caption from GetClassCaption holds only the day pattern, time and level. A copied program probably has classes with the same day, time and level as its source, so the program's name in the full caption is what separates them. The class goes on a line of its own below the question, because a caption that itself ends in a bracketed program name reads badly inside the sentence. The refusal starts with the student's name, as the question already does, and ends with the same class line.

Take a student with `before` at -50 and a class captioned "Mon/Wed 04:30 PM Level 2 (Term 1)". Today the question ends at "has a credit balance of $50.00. Do you want to apply this credit to this booking?". With the change the same words are followed by a blank line and "Class: Mon/Wed 04:30 PM Level 2 (Term 1)". If the balance changes before the answer is acted on, today's refusal begins "The student's credit balance has changed since you were asked". The new one puts the student's name in place of "The student" and closes with the same class line.

GetClassFullCaption gives an empty text when the class does not exist. In that case I add no class line, so the question reads exactly as it does now. A failing statement in that look-up raises and lands in the function's existing catch before the question is asked. I read the caption after the `before >= vb::Currency()` return, so a student without credit costs no extra statement. Both texts are fixed before the question, so the refusal names the class the user was asked about, even if another workstation has moved the booking meanwhile. That is the class the user can match with the question.

The titles, buttons and return values stay as they are. I don't state how much of the credit will go onto the booking, since that depends on the write and is a separate matter. A test should pin down the class line in the question, its absence for a missing class, and the student and class in the refusal. Any existing test that compares either text in full still has to be checked.

@@ -369,11 +369,19 @@
         const qint32 firstRow = firstRowOf(bookingId);
         if (before >= vb::Currency())
             return 1;
+        // Several offers may follow one another (a program copied): the question and the
+        // refusal below both name the student and the class asked about, the class with its
+        // program, as a copied class has the day, time and level of its source. A class no
+        // longer in the file is left out.
+        const QString studentName = imodStudents::GetStudentName(studentId);
+        QString classLine = imodClasses::GetClassFullCaption(classId);
+        if (!classLine.isEmpty())
+            classLine.prepend(QStringLiteral("\n\nClass: "));
         const QString text =
-            imodStudents::GetStudentName(studentId) + QStringLiteral(" has a credit balance of ") +
+            studentName + QStringLiteral(" has a credit balance of ") +
             vb::Format(QVariant::fromValue(-before),
                        QStringLiteral("$#,###,##0.00;-$#,###,##0.00")) +
-            QStringLiteral(". Do you want to apply this credit to this booking?");
+            QStringLiteral(". Do you want to apply this credit to this booking?") + classLine;
         if (ui::Dialogs::msgBox(text, ui::vbYesNo | ui::vbQuestion,
                                 QStringLiteral("Use credit this term?")) != ui::vbYes)
             return 1;
@@ -417,10 +425,13 @@
             }
         }
         if (changed) {
-            ui::Dialogs::msgBox(QStringLiteral("The student's credit balance has changed since "
-                                               "you were asked (on another computer). No credit "
-                                               "was applied to this booking."),
-                                ui::vbExclamation, QStringLiteral("Use credit this term?"));
+            const QString refusal =
+                studentName +
+                QStringLiteral("'s credit balance has changed since you were asked (on another "
+                               "computer). No credit was applied to this booking.") +
+                classLine;
+            ui::Dialogs::msgBox(refusal, ui::vbExclamation,
+                                QStringLiteral("Use credit this term?"));
         }
         return 1;
     } catch (...) {
